The CFArray tests use either kCFTypeArrayCallBacks or no callbacks, although an array can also be created with callbacks that the caller supplies. An array that ignored those callbacks, or called them the wrong number of times, would pass the tests. Please cover this case with values that are not Core Foundation objects. The tests should check that each occupied slot holds one reference, that destroying the array gives the references back, that setting the value already in a slot never lets it go, and that the caller's own comparison decides whether two arrays are equal.

CFArrayCreate and CFArrayCreateMutable take a pointer to a CFArrayCallBacks, and a caller may fill that struct with its own retain, release and equal functions. The tests check ownership through CFGetRetainCount on strings and equality through CFEqual on arrays of strings, and both depend on kCFTypeArrayCallBacks. An implementation that recognised only that one set of callbacks and treated any other as plain pointers would satisfy those checks. I want tests that fail in that situation.

The values in the new cases should not be Core Foundation objects. If I wrapped CFRetain and CFRelease in my own callbacks, an array that called CFRetain directly would give the same counts, and the test could not tell the two apart. So I use a small struct, Item, with an id and a references counter that only the callbacks change. The counter starts at 0 because nothing but an array holds an Item. This differs from the strings, where the Owned wrapper accounts for one reference, so the comment at the top of the file has to explain both baselines.

Callbacks receive a const void pointer, while counting has to write to the struct. I make the counting members mutable, so that a single static_cast to const Item is enough and no const_cast is needed. The counters live in each Item rather than in globals, which means that no test has to reset anything and the order in which tests run does not matter. I leave copyDescription null, because the header says that it is never called here. The helpers go into an unnamed namespace, since no other test file needs them.

The first case creates an immutable array from the same Item twice. RetainItem should run once per slot, so references goes from 0 to 2, and it should be back at 0 when the Owned wrapper destroys the array at the end of the inner scope. If the array ignored the supplied callbacks, the first check would see 0 instead of 2. If it retained each distinct value only once, the check would see 1. Storing one Item in two slots therefore separates these mistakes with a single number, and a second Item would add little.

The next case concerns CFArraySetValueAtIndex with the value that is already in the slot. The existing test does this with a string whose last reference belongs to the array, and then reads the text back. If the release came first, the string's count would fall from 1 to 0 and the string would be destroyed, but the check would then read freed memory. Such a read can still return "only" by luck, so the present check detects the wrong order only indirectly.

An Item can report the same mistake reliably, because releasing it frees nothing. After the append, references is 1. In the right order, the set raises it to 2 and lowers it to 1 again. In the wrong order it drops to 0 and then rises to 1, so the final count is 1 both times and cannot reveal the difference. For that reason ReleaseItem also sets an abandoned flag when the counter reaches 0, and the test expects that flag to be false. I keep this next to the string check, because both verify the same rule, and the string check stays as it is.

I considered recording the exact sequence of callback calls and comparing it with an expected list. That would also reject an array that skips the work when the old and new values are identical, which is harmless behaviour. What matters to a caller is that the value is never let go and that the count is right afterwards, so I check only those two facts.

For equality, two Items with id 7 at different addresses go into two arrays, and CFEqual should return true because ItemsEqual compares ids. An array that compared addresses would return false. Then I replace the second array's value with an Item whose id is 8, so both arrays still have one value each and CFEqual should return false. The existing false result comes from arrays with one and two values, so a comparison of the counts alone would explain it. The new false result can only come from comparing the values. Both arrays use the same callbacks, because I do not want to fix which side's equal function applies when they differ.

Lifetimes need some care. An array calls ReleaseItem when it is destroyed, so each Item must outlive the arrays that hold it. Declaring the Items before the arrays ensures this, because locals are destroyed in reverse order. The final release does set abandoned, but only after the test has checked it. These cases should pass with the array as it stands, provided that it follows the callback contract in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks how CFArray owns and compares its values, by reading retain counts and stored pointers
  * after each change. With kCFTypeArrayCallBacks every occupied slot holds one reference. The Owned
- * wrappers hold one more, so a count of 1 means no array keeps the string.
+ * wrappers hold one more, so a count of 1 means no array keeps the string. An Item is counted by
+ * callbacks of our own and nothing but arrays holds it, so there a count of 0 means no array does.
  */
 #include "cf_test_support.h"
 #include "platform/cf/CFArray.h"
@@ -11,6 +12,39 @@
 
 using cftest::MakeString;
 using cftest::Owned;
+
+namespace
+{
+
+// A value that is no Core Foundation object. The callbacks get const pointers, hence mutable.
+struct Item
+{
+    int id;
+    mutable int references = 0;
+    mutable bool abandoned = false; // set once references falls back to 0
+};
+
+const void* RetainItem(CFAllocatorRef, const void* value)
+{
+    ++static_cast<const Item*>(value)->references;
+    return value;
+}
+
+void ReleaseItem(CFAllocatorRef, const void* value)
+{
+    const Item* item = static_cast<const Item*>(value);
+    if (--item->references == 0)
+        item->abandoned = true;
+}
+
+Boolean ItemsEqual(const void* value1, const void* value2)
+{
+    return static_cast<const Item*>(value1)->id == static_cast<const Item*>(value2)->id;
+}
+
+const CFArrayCallBacks kItemCallBacks = {0, RetainItem, ReleaseItem, nullptr, ItemsEqual};
+
+} // namespace
 
 TEST(CFArray, TypeCallBacksRetainWhileHeldAndReleaseOnRemoval)
 {
@@ -44,6 +78,17 @@
     EXPECT_EQ(CFGetRetainCount(b), 1);
 }
 
+TEST(CFArray, OwnCallBacksHoldOneReferencePerSlot)
+{
+    Item item{1};
+    {
+        const void* values[] = {&item, &item};
+        Owned<CFArrayRef> array(CFArrayCreate(nullptr, values, 2, &kItemCallBacks));
+        EXPECT_EQ(item.references, 2);
+    }
+    EXPECT_EQ(item.references, 0);
+}
+
 TEST(CFArray, SettingTheValueAlreadyThereKeepsItAlive)
 {
     Owned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
@@ -54,6 +99,14 @@
     // the count to zero and destroy the string.
     CFArraySetValueAtIndex(array, 0, only);
     EXPECT_EQ(cftest::Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, 0))), "only");
+
+    // The count ends at 1 in either order; abandoned tells whether it passed through 0.
+    Item item{1};
+    Owned<CFMutableArrayRef> items(CFArrayCreateMutable(nullptr, 0, &kItemCallBacks));
+    CFArrayAppendValue(items, &item);
+    CFArraySetValueAtIndex(items, 0, &item);
+    EXPECT_EQ(item.references, 1);
+    EXPECT_FALSE(item.abandoned);
 }
 
 TEST(CFArray, NullCallBacksHoldPlainPointers)
@@ -78,4 +131,14 @@
     EXPECT_TRUE(CFEqual(one, two));
     CFArrayAppendValue(two, a2);
     EXPECT_FALSE(CFEqual(one, two));
+
+    // With callbacks of our own, ItemsEqual decides: the same id is equal, whatever the address.
+    Item seven{7}, otherSeven{7}, eight{8};
+    Owned<CFMutableArrayRef> left(CFArrayCreateMutable(nullptr, 0, &kItemCallBacks));
+    Owned<CFMutableArrayRef> right(CFArrayCreateMutable(nullptr, 0, &kItemCallBacks));
+    CFArrayAppendValue(left, &seven);
+    CFArrayAppendValue(right, &otherSeven);
+    EXPECT_TRUE(CFEqual(left, right));
+    CFArraySetValueAtIndex(right, 0, &eight);
+    EXPECT_FALSE(CFEqual(left, right));
 }
